ChaseCamera handles a vehicle badly if that vehicle has been inactive. If snap() runs while a new target is inactive, fitToTarget never sizes the view to it, even once it is active. If a followed vehicle is inactive for some frames and returns facing another way, the camera aim swings aside as if it had turned very fast. Both should work properly, so that hidden or respawned vehicles are framed correctly.

Both faults come from state that is kept across a period when the vehicle is inactive. fitTo() sets fittedTo_ before it collects any renderers, and it collects them with getComponentsInChildren(renderers), whose includeInactive argument defaults to false. For an inactive vehicle that call returns an empty list, so there is nothing to measure, yet the vehicle is already recorded as fitted. lateUpdate() only fits when fittedTo_ != vehicle, so the fit is not tried again when the vehicle becomes active. lateUpdate() itself returns early for an inactive vehicle, so the premature call has to come from snap(), which by the comment at the top of the file also fits first and probably does not check for activity.

The second fault is in that early return. It leaves headingKnown_, lastHeading_ and turnRate_ as they were. When the vehicle is active again, followTurn() subtracts a heading that may be many frames old and divides by the dt of a single frame. Suppose the stored heading is 0, the vehicle comes back at 90, and dt is 1/60 s. The rate is then 5400 degrees per second. With kTurnSmoothing at 4, blend() should give about 0.064, so turnRate_ jumps from 0 to roughly 350 in one frame and takes a good part of a second to fade. Any rig with a non-zero lookAheadSeconds would probably show that as a sideways swing of the aim.

For the fit, I return from fitTo() before fittedTo_ is set if the vehicle is not active in the hierarchy. A fresh rig snapped to an inactive vehicle still uses its default distance of 13 and height of 5 for the moment, but the first lateUpdate() with the vehicle active now fits it, whereas today those defaults remain. I considered passing true for includeInactive instead, but that would also count parts deliberately hidden on an active vehicle and so change the figures of vehicles that fit correctly now. An active vehicle without usable bounds must still be recorded before measuring, so that it is not measured every frame.

For the turn, the early return in lateUpdate() clears headingKnown_ and turnRate_. In the example, the first active frame then only records 90 and turnRate_ stays 0; the next frame measures from 90. Clearing only headingKnown_ would avoid the spike but would keep the rate from before the vehicle went inactive, which says nothing about how it moves on its return. One visible consequence is that a view change made after such an inactive frame aims without the old turn. The rig and camera still do not move in lateUpdate() while there is no active vehicle.

The comments on fitting and on the first heading sample need to mention these cases. A test should snap to an inactive vehicle with fitToTarget on, activate it, run a frame and expect fitted figures. Another should deactivate a followed vehicle for a few frames, rotate it by 90 degrees, reactivate it and expect the aim to point along its new heading, with a steady turn afterwards still moving the aim into the bend.

@@ -3,8 +3,9 @@
  * lateUpdate() measures the vehicle's rate of turn, glides the rig towards its position and
  * heading, and ends in placeCamera(), which uses that rate to aim into the bend. snap() takes the
  * same path without the glide and forgets the measured turn. When fitting is on, both first derive
- * the chase figures and the cockpit eye from the vehicle's bounds, once for each new target. The
- * chosen view can be kept in the preference store and is read back in start().
+ * the chase figures and the cockpit eye from the vehicle's bounds, once for each new target and not
+ * before it is active. The chosen view can be kept in the preference store and is read back in
+ * start().
  */
 #include "platform/car/ChaseCamera.h"
 
@@ -102,8 +103,11 @@
 // The vehicle's drawn size in its own axes: every renderer's world box, corner by corner, brought
 // back into the vehicle's frame.
 void ChaseCamera::fitTo(engine::GameObject& vehicle) {
-    // Noted before measuring, so a vehicle without usable bounds is not measured again every
-    // frame; it keeps the figures already set.
+    // The search below passes over inactive objects, so an inactive vehicle has nothing to measure
+    // yet. It is not noted as fitted, and lateUpdate() fits it once it is active.
+    if (!vehicle.activeInHierarchy()) return;
+    // Noted before measuring, so an active vehicle without usable bounds is not measured again
+    // every frame; it keeps the figures already set.
     fittedTo_ = &vehicle;
     std::vector<engine::Renderer*> renderers;
     vehicle.getComponentsInChildren(renderers);
@@ -145,8 +149,8 @@
     const float heading = headingOf(vehicle.transform().rotation());
     if (headingKnown_ && dt > 0) {
         // Wrapping takes the short way round: from 359 to 1 degree counts as +2, not -358. The
-        // first sample after a snap only records the heading, and a zero dt is skipped to avoid
-        // dividing by it.
+        // first sample after a snap, or after frames without an active vehicle, only records the
+        // heading, and a zero dt is skipped to avoid dividing by it.
         const float rate = wrap180(heading - lastHeading_) / dt;
         turnRate_ += (rate - turnRate_) * blend(kTurnSmoothing, dt);
     }
@@ -156,8 +160,14 @@
 
 void ChaseCamera::lateUpdate() {
     engine::GameObject* vehicle = target.get();
-    // With no active vehicle the rig and camera stay where they were.
-    if (!vehicle || !vehicle->activeInHierarchy()) return;
+    // With no active vehicle the rig and camera stay where they were. The measured turn is
+    // forgotten: a vehicle may come back facing another way, and the whole difference would count
+    // as the turn of a single frame.
+    if (!vehicle || !vehicle->activeInHierarchy()) {
+        headingKnown_ = false;
+        turnRate_ = 0;
+        return;
+    }
     if (fitToTarget && fittedTo_ != vehicle) fitTo(*vehicle);
     const float dt = world().time().deltaTime();
     followTurn(*vehicle, dt);
